The screenshot run of the Tools view can write pictures that do not show what their file names promise. A tool call that never starts or that fails is still photographed as a result, and the "running" pictures only hope that the call is still going. The set is also uneven: the empty required field exists only in light, and the finished call at minimum size only in dark. Every state should be pictured in both themes under the present naming scheme, and the run should abort with a clear message when a picture would not show its state.

The program drives the real window and saves one picture per state, so its only product is the set of files. Someone reviewing a visual change trusts the file name: tools-image-light.png should show a picture result, and tools-running-minimum-dark.png a call in progress. At present nothing connects the name to what is on screen. shoot settles for 200 ms, grabs the window, saves it and prints the path, whatever the window happens to contain.

The weakest point is the wait after each click on the run button. It waits for !view->isRunning(), which is true after a successful call, after a failed call, and also when no call was ever started. The comment beside the first wait admits part of this: the condition is tested before any events are processed, so it counts on the click having marked the call as running. If the click does nothing, the wait ends at once and the run goes on as if all were well.

Take get-structured-content as an example, and suppose the two Down keys no longer choose a location. The required value is then missing, and the run button is probably disabled, so the click has no effect. isRunning() is false, waitForOrAbort returns immediately, and tools-structured-light.png and tools-structured-dark.png both show a form without a result. The program still prints both paths. With the check I have in mind, canRun() is false before the click, and the run aborts with "tool get-structured-content cannot run, missing: location".

A failed call is the second example. If get-tiny-image ends with a call error, isRunning() goes back to false and the present code saves the error box as tools-image-light.png. Under the new code the wait ends because callError() has a value, and the run aborts with "tool get-tiny-image failed:" followed by the error text. When the call succeeds, result() has a value, there is no error, and the two pictures are taken under the same names as today.

So I split a call into two helpers. startCall checks canRun() and clicks the button, and finishCall waits for an outcome and judges it. They have to be separate because the long-running call needs pictures between its start and its end. The other calls simply use one after the other. I keep the click on runButton() rather than calling the view's runTool() slot, because the program is meant to take the same path as a user.

finishCall waits for the view to stop running and for either a result or a call error to be present. ToolsView documents that selecting a tool leaves an empty form and no result, and each call here follows a fresh selection of a different tool, so an outcome found by this wait belongs to the call just started. This also removes the dependence on the click marking the call as running synchronously: if the mark came a moment later, the missing outcome would keep the wait going. A call that never yields an outcome aborts through the time-out of waitForOrAbort.

There is one more kind of failure. In the protocol a tool can answer normally and still set isError to true in its result, for instance when it rejects its arguments. result() probably holds that whole answer object, so finishCall also looks for this flag and aborts with a short preview of the answer. The member helper tolerates a value that is not an object, and an absent flag counts as success, so ordinary answers pass. previewJson limits the message to about 500 bytes, which matters because an answer can carry a large block of encoded image data.

Good calls alone are not enough, because a state can also change between the preparation and the grab. The running pictures show this best. The present comment says that the call has to outlast two settle periods of 200 ms plus the time to render and save, but nobody verifies it. If the operation became shorter, the dark picture would quietly show a finished call under a "running" name. I therefore give shoot a predicate for the expected state and ask it after the settling, directly before the grab. Asking before settle(200) would leave exactly the gap that needs closing.

Each predicate says no more than the name of its picture. The structured pictures need a result and a structured content viewer, and the image and finished pictures need a result. The required pictures need a non-empty missingRequired(), the running ones need isRunning(), the filter ones need the needle "get", the raw ones an expanded viewer, and the history ones isShowingHistory(). I do not compare texts, counts or pixels, because those would tie the program to details of the reference server or the fonts and break for reasons unrelated to the picture.

The theme handling has the other half of the problem. The first pictures switch the theme by hand around each shoot call, while a bothThemes lambda that does this properly appears only near the end. The hand-written switching is how the gaps arose: echo with its empty field is saved only as tools-required-light.png, and the finished call only as tools-done-minimum-dark.png, since the theme happened to be dark at that point. I turn the lambda into a function beside shoot and use it for every state, so a state can no longer end up with only one theme.

That adds two files, tools-required-dark.png and tools-done-minimum-light.png. All the existing file names stay, because the function builds them from the same stem, a hyphen and the mode. It takes light first and then dark and leaves light on, as the lambda does, so each following scene starts in the light theme without a line of its own. The finished call now returns to light before its first picture, which is harmless because the call is over by then. The running call still gets its two pictures before finishCall waits.

An alternative is to put asserts beside each existing shoot call. That would be a smaller change, but the check would run before the settling, and the next scene somebody adds could easily omit it. With the predicate as a parameter of shoot, a new picture cannot be taken without saying what it shows. Continuing after a mismatch and returning a failure code is also possible, but the later scenes build on the same window and view, and the program already uses qFatal when a tool is not listed or a file cannot be written.

The raw viewer needs some care with lifetime. Its predicate runs after a theme change, and a plain pointer would be dangerous if the view ever rebuilt its result section on such a change. JsonViewer has its own applyTheme, so it probably survives, but a QPointer costs nothing and turns a possible invalid access into a clear abort. The existing settle(100) and ensureWidgetVisible steps stay, since being expanded does not by itself mean being scrolled into view.

This program is its own check, so what matters is what a run pins down. A complete run should produce a light and a dark file for each of the eight states, sixteen in all. Filling in no text for echo before its call should stop the run with the missing field named, instead of producing a raw-result picture. I would also try a much shorter duration for the long-running tool by hand, to confirm that the run aborts at the running pictures rather than saving a finished call under their name.

@@ -1,10 +1,12 @@
 // Renders the main window offscreen with the Tools view connected to the reference server, a tool
-// selected, its form filled and its result shown, in the light and the dark theme:
+// selected, its form filled and its result shown, each state in the light and the dark theme.
+// A call that fails, or a view not in the state a picture is named for, aborts the run. Run as:
 //   QT_QPA_PLATFORM=offscreen toolsview_shots [output folder]   (default: <build>/screenshots)
 #include "TestSupport.h"
 
 #include "connections/ConnectionRegistry.h"
 #include "connections/ConnectionStore.h"
+#include "core/Json.h"
 #include "host/KeyValueStore.h"
 #include "ui/common/Theme.h"
 #include "ui/views/CallHistoryView.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -50,14 +53,59 @@
     qFatal("tool %s not listed", qPrintable(name));
 }
 
-void shoot(MainWindow &window, const QString &path)
+QString selectedName(const ToolsView *view)
+{
+    return view->selectedName().value_or(QString());
+}
+
+// Clicks "Run" for the selected tool. Aborts when it cannot run, since the click would then do
+// nothing and the pictures would show a form without a call.
+void startCall(ToolsView *view)
+{
+    if (!view->canRun()) {
+        qFatal("tool %s cannot run, missing: %s", qPrintable(selectedName(view)),
+            qPrintable(view->missingRequired().join(QStringLiteral(", "))));
+    }
+    view->runButton()->click();
+}
+
+// Waits for the outcome of the started call and aborts unless it is a good result. Selecting a
+// tool drops the former outcome, so the one found here belongs to this call.
+void finishCall(ToolsView *view)
+{
+    test::waitForOrAbort([&] { return !view->isRunning() && (view->result() || view->callError()); });
+    if (view->callError())
+        qFatal("tool %s failed: %s", qPrintable(selectedName(view)), qPrintable(*view->callError()));
+    // A tool can also report its failure inside an otherwise normal answer.
+    const Json *failed = member(*view->result(), "isError");
+    if (failed && failed->is_boolean() && failed->get<bool>())
+        qFatal("tool %s answered with an error: %s", qPrintable(selectedName(view)), previewJson(*view->result(), 500).c_str());
+}
+
+// Whether the window is in the state a picture is named for.
+using State = std::function<bool()>;
+
+void shoot(MainWindow &window, const QString &path, const State &state)
 {
     // Lets pending layout and painting finish before the widget is grabbed; state changes made
     // just before the call would otherwise be missing from the picture.
     test::settle(200);
+    // Asked only now, because the state may have changed while events were processed.
+    if (!state())
+        qFatal("%s would not show the state it is named for", qPrintable(path));
     if (!window.grab().save(path))
         qFatal("could not write %s", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
+}
+
+// Takes <name>-light.png and <name>-dark.png of one state and leaves the light theme on.
+void shootThemes(MainWindow &window, const QString &out, const QString &name, const State &state)
+{
+    for (const char *mode : {"light", "dark"}) {
+        ui::Theme::instance().setSetting(QString::fromLatin1(mode));
+        shoot(window, out + "/" + name + "-" + QLatin1String(mode) + ".png", state);
+    }
+    ui::Theme::instance().setSetting(QStringLiteral("light"));
 }
 
 } // namespace
@@ -93,6 +141,7 @@
     // Kept for the rest of the run, which relies on this view staying alive through every later
     // step.
     ToolsView *view = toolsView();
+    const auto hasResult = [&] { return view->result().has_value(); };
 
     // A tool with an enum argument, structured content and a JSON text block.
     clickTool(view, QStringLiteral("get-structured-content"));
@@ -101,55 +150,35 @@
     // Key events move the choice as a user would, and need the focus set above.
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Down);
-    view->runButton()->click();
-    // The condition is tested at once, before any events are processed, so this counts on the
-    // click itself having marked the call as running.
-    test::waitForOrAbort([&] { return !view->isRunning(); });
-    shoot(window, out + "/tools-structured-light.png");
-    ui::Theme::instance().setSetting(QStringLiteral("dark"));
-    shoot(window, out + "/tools-structured-dark.png");
-
-    // A required field left empty, and a picture result of another tool.
-    ui::Theme::instance().setSetting(QStringLiteral("light"));
+    startCall(view);
+    finishCall(view);
+    shootThemes(window, out, QStringLiteral("tools-structured"), [&] { return hasResult() && view->structuredContentViewer(); });
+
+    // A picture result of another tool.
     clickTool(view, QStringLiteral("get-tiny-image"));
-    view->runButton()->click();
-    test::waitForOrAbort([&] { return !view->isRunning(); });
-    shoot(window, out + "/tools-image-light.png");
-    ui::Theme::instance().setSetting(QStringLiteral("dark"));
-    shoot(window, out + "/tools-image-dark.png");
-
-    ui::Theme::instance().setSetting(QStringLiteral("light"));
-    // Selected but not run, so the form is shown with its input still empty.
+    startCall(view);
+    finishCall(view);
+    shootThemes(window, out, QStringLiteral("tools-image"), hasResult);
+
+    // Selected but not run, so the form is shown with its required input still empty.
     clickTool(view, QStringLiteral("echo"));
-    shoot(window, out + "/tools-required-light.png");
+    shootThemes(window, out, QStringLiteral("tools-required"), [&] { return !view->missingRequired().isEmpty(); });
 
     // The smallest window with the events panel open, while a long tool call runs.
     window.resize(MainWindow::kMinimumSize);
     window.mainView()->setEventsVisible(true);
     clickTool(view, QStringLiteral("trigger-long-running-operation"));
-    view->runButton()->click();
+    startCall(view);
     // Both running shots are taken before the wait below, so the call has to outlast two settle
-    // periods of 200 ms plus the time to render and save.
-    shoot(window, out + "/tools-running-minimum-light.png");
-    ui::Theme::instance().setSetting(QStringLiteral("dark"));
-    shoot(window, out + "/tools-running-minimum-dark.png");
-    test::waitForOrAbort([&] { return !view->isRunning(); });
-    // The theme is still dark from the previous shot, so the finished state is captured in dark
-    // only.
-    shoot(window, out + "/tools-done-minimum-dark.png");
-    ui::Theme::instance().setSetting(QStringLiteral("light"));
+    // periods of 200 ms plus the time to render and save; the run aborts when it does not.
+    shootThemes(window, out, QStringLiteral("tools-running-minimum"), [&] { return view->isRunning(); });
+    finishCall(view);
+    shootThemes(window, out, QStringLiteral("tools-done-minimum"), hasResult);
 
     // Still at the smallest size with the panel open: the filter in use, the raw result, the history.
-    const auto bothThemes = [&](const QString &name) {
-        for (const char *mode : {"light", "dark"}) {
-            ui::Theme::instance().setSetting(QString::fromLatin1(mode));
-            shoot(window, out + "/" + name + "-" + QLatin1String(mode) + ".png");
-        }
-        ui::Theme::instance().setSetting(QStringLiteral("light"));
-    };
     QTest::keyClicks(view->filter()->edit(), QStringLiteral("get"));
     clickTool(view, QStringLiteral("get-sum"));
-    bothThemes(QStringLiteral("tools-filter-minimum"));
+    shootThemes(window, out, QStringLiteral("tools-filter-minimum"), [&] { return view->filter()->needle() == QLatin1String("get"); });
     // "echo" does not contain "get", so the filter has to be emptied before that tool can be
     // clicked.
     view->filter()->edit()->clear();
@@ -158,18 +187,19 @@
     // Types into the first line edit found in the form, which suits a tool with a single text
     // argument.
     QTest::keyClicks(view->form()->findChild<QLineEdit *>(), QStringLiteral("Hello from the raw view"));
-    view->runButton()->click();
-    test::waitForOrAbort([&] { return !view->isRunning(); });
-    auto *raw = view->resultSection()->findChild<ui::JsonViewer *>(QStringLiteral("rawResult"));
+    startCall(view);
+    finishCall(view);
+    // Guarded, since it is asked again after each change of theme.
+    const QPointer<ui::JsonViewer> raw = view->resultSection()->findChild<ui::JsonViewer *>(QStringLiteral("rawResult"));
     raw->setExpanded(true);
     // Expanding changes the height of the content; the layout must catch up before the scroll
     // position is worked out, or the viewer could end up partly out of sight.
     test::settle(100);
     view->findChild<QScrollArea *>(QStringLiteral("toolDetailScroll"))->ensureWidgetVisible(raw);
-    bothThemes(QStringLiteral("tools-raw-minimum"));
+    shootThemes(window, out, QStringLiteral("tools-raw-minimum"), [&] { return raw && raw->isExpanded(); });
 
     view->showHistory();
-    bothThemes(QStringLiteral("tools-history-minimum"));
+    shootThemes(window, out, QStringLiteral("tools-history-minimum"), [&] { return view->isShowingHistory(); });
 
     // Closes the live connections while the application, store and window still exist, since
     // waiting for each close needs a running event loop.
